PropertyReader promises that a read which cannot be completed returns false and leaves its result and the position alone. Large reads through readBytes() and readReversed() break the first half of this. When the stream delivers fewer bytes than requested, for example because a sector is missing, the caller's buffer is already partly overwritten. A failed read of any size should leave that buffer as it was, so that callers can rely on what they held before. Temporary memory for large reads into a caller's buffer is acceptable, but readNarrow() and readWide() should not need an additional copy.

The header states the contract for every read of PropertyReader: where the stream ends before, the read is false and leaves its result and the position alone. readBytes() keeps the position half of that in all cases, because position_ advances only after everything has succeeded. The result half depends on the size. Up to WINDOW_SIZE, the bytes go into window_ first and are copied to target only once isInWindow(count) holds, so a short read never reaches the caller. Above WINDOW_SIZE, readDirectly() hands the caller's own pointer to OLEread() and compares the returned number with count afterwards, when the damage is already done.

The getLeft() check at the top of readBytes() does not prevent this. It compares count with the size that the stream claims, while OLEread() is documented to return less where a sector is missing. Take a count of 5000, which exceeds WINDOW_SIZE, on a stream that claims enough bytes but yields 4608. Today readDirectly() sees 4608 != 5000 and the call returns false with position_ unchanged, but the first 4608 bytes of target have probably been replaced. readReversed() inherits this, since it passes its target straight to readBytes(), and OleSummaryInformation passes its caller's buffer to readReversed().

The fix is to give large reads in readBytes() a scratch buffer of count bytes, and to copy from it to target only after the full read has succeeded. In the example, the 4608 bytes land in the scratch buffer, the call returns false, and target still holds what it held before. With all 5000 bytes available, the result is the same as today: target is filled and position_ moves on by 5000.

Two alternatives are less attractive. Saving the old contents of target and restoring them on failure needs just as much memory, and it reads a buffer that the caller may never have initialised. Feeding the large read through the window in pieces does not help by itself, because the first pieces would be in target before a later one fails, unless the stream is read twice.

The scratch buffer should not be imposed on everyone, though. readNarrow() and readWide() already read into a local string and assign the result only on success, so for them a partly written buffer is harmless. If they kept calling readBytes(), each large text would be held in one more temporary copy for no gain. I therefore let them call readDirectly(), whose rule becomes that target may be left partly written, which suits buffers that are discarded on failure.

For that, readDirectly() has to work for any count and move the position itself. Counts up to WINDOW_SIZE it passes back to readBytes(), so short names still use the window instead of a seek and a read each. Larger counts are sought and read as before, and position_ advances only after both succeed. The two functions call each other, but there is no cycle: readBytes() calls readDirectly() only above WINDOW_SIZE, and readDirectly() calls readBytes() only at or below it. In the large branch readBytes() must return right after the copy, because otherwise position_ would be advanced twice. readNarrow() and readWide() both check their counts against getLeft() first, so readDirectly() can leave that check to its callers.

The cost is one allocation per large readBytes() or readReversed() call, which can throw std::bad_alloc. That happens before the stream is touched, so target and position_ are intact in that case, too. OleSummaryInformation already documents std::bad_alloc as the one exception that it lets through. readReversed() needs no new logic, because it reverses in place only after readBytes() has succeeded.

A test should use an OleStream subclass that reports a size larger than what its OLEread() delivers. It should prefill a buffer, ask for more than WINDOW_SIZE bytes through readBytes() and readReversed(), and expect false, an unchanged buffer and an unchanged position. Complete reads on both sides of WINDOW_SIZE should check the bytes and that the position advances exactly once, also for readNarrow() and readWide().

@@ -42,11 +42,19 @@
            count <= windowSize_ - (position_ - windowStart_);
 }
 
-// Only an exact seek and a full read count as success.
+// For targets that are discarded on failure: a read that falls short may leave some of its bytes in
+// target. position_ advances only on success. The caller has checked count against getLeft().
 bool PropertyReader::readDirectly(unsigned char* target, std::uint32_t count) {
+    // Small counts are still served from the window.
+    if (count <= WINDOW_SIZE) return readBytes(target, count);
+    // Only an exact seek and a full read count as success.
     const auto position = static_cast<std::int64_t>(position_);
-    return stream_->OLEseek(static_cast<std::int32_t>(position), 0) == position &&
-           stream_->OLEread(target, count) == count;
+    if (stream_->OLEseek(static_cast<std::int32_t>(position), 0) != position ||
+        stream_->OLEread(target, count) != count) {
+        return false;
+    }
+    position_ += count;
+    return true;
 }
 
 // The buffer is allocated once, on the first use. windowSize_ is zeroed first, so a failed seek
@@ -62,12 +70,19 @@
     return true;
 }
 
-// position_ advances only on success; a count of zero succeeds without touching the stream.
+// target and position_ change only on success; a count of zero succeeds without touching the stream.
 bool PropertyReader::readBytes(void* target, std::uint32_t count) {
     if (count > getLeft()) return false;
     if (count > WINDOW_SIZE) {
-        if (!readDirectly(static_cast<unsigned char*>(target), count)) return false;
-    } else if (count > 0) {
+        // The stream can deliver less than its size promises. For example, when 5000 bytes are
+        // asked for and a missing sector ends the read after 4608, target keeps what it held.
+        const auto scratch = std::make_unique_for_overwrite<unsigned char[]>(count);
+        if (!readDirectly(scratch.get(), count)) return false;
+        std::memcpy(target, scratch.get(), count);
+        // readDirectly() has moved position_ already.
+        return true;
+    }
+    if (count > 0) {
         if (!isInWindow(count) && (!fillWindow() || !isInWindow(count))) return false;
         std::memcpy(target, window_.get() + (position_ - windowStart_), count);
     }
@@ -75,6 +90,7 @@
     return true;
 }
 
+// The bytes are reversed in place once all of them have arrived; a failure leaves target alone.
 bool PropertyReader::readReversed(void* target, std::uint32_t count) {
     auto* const bytes = static_cast<unsigned char*>(target);
     if (!readBytes(bytes, count)) return false;
@@ -117,7 +133,8 @@
 bool PropertyReader::readNarrow(std::string& bytes, std::uint32_t count) {
     if (count > getLeft()) return false;
     std::string text(count, '\0');
-    if (!readBytes(text.data(), count)) return false;
+    // text is dropped on failure, so it needs no second buffer in front of it.
+    if (!readDirectly(reinterpret_cast<unsigned char*>(text.data()), count)) return false;
     bytes = std::move(text);
     return true;
 }
@@ -127,7 +144,8 @@
     // most 2 units fit.
     if (units > getLeft() / 2) return false;
     std::u16string buffer(units, u'\0');
-    if (!readBytes(buffer.data(), 2 * units)) return false;
+    // buffer is dropped on failure, as in readNarrow().
+    if (!readDirectly(reinterpret_cast<unsigned char*>(buffer.data()), 2 * units)) return false;
     for (char16_t& unit : buffer) {
         // Each unit is converted in place from the stream's byte order.
         unit = load16(reinterpret_cast<const unsigned char*>(&unit), !swapped_);
